On a screen with a pixel ratio above 1, the drawing view still renders at one pixel per view unit and lets the painter enlarge the result. The sample outline and the glyph guide therefore look coarse, although the screen could show them finely. The view should render at the screen's own pixel density. Canvas dots and grid lines should keep their place and their size in view units, with crisp edges, and the sample outline should keep its apparent thickness. The view should adapt when its pixel ratio changes. At ratio 1 the picture must stay as it is now.

The present surface is sized purely in view units. `CreateOffscreen` makes a `QImage` of `width` by `height`, and `paintEvent` copies `event->rect()` from that image to the same rectangle of the widget. On a screen with pixel ratio 1 this is an exact copy. On a screen with ratio 2, a view 512 units wide covers 1024 screen pixels, but the surface holds only 512 columns. The painter in `paintEvent` sets no smoothing hint, so it turns each surface pixel into a 2 x 2 block.

For the canvas itself that is acceptable, because a dot is meant to be a solid square. The sample outline and the guide lose out. Both are vector paths, so they could use every pixel the screen has, yet they are rasterised on the coarse surface first and enlarged afterwards. The user traces these shapes, so their precision matters more than that of most decoration.

The remedy is to give the surface the widget's pixel ratio. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image scales its logical coordinates by it. The painter code for the sample and the guide can therefore keep its transforms in canvas units. The loops that write through `scanLine` get no such help, so the canvas expansion and the grid have to convert dots to pixels themselves.

I considered drawing the sample and the guide directly on the widget and leaving the surface alone. That would give up the single copy to the screen that `paintEvent` relies on. It would also break the order in `OnDraw`, where the guide is multiplied over the canvas before the grid is ANDed in. Turning on smoothing for the final copy is no better, since it would blur the dots without adding detail to the outlines. Rendering everything at the higher density keeps both the order and the single copy.

The central rule is where a canvas dot lands. I let dot i start at pixel `qRound(i * ratio)` and end where dot i + 1 starts. Neighbouring dots then share an edge, with no gap and no overlap, even at a fractional ratio. The canvas and the grid both use this one rule, so a grid line always covers exactly the dots it covers today.

Take ratio 2 first. Today dot 5 of a row is one pixel on the surface, at column 5, and the painter doubles it on the way out. With the new rule it fills columns 10 and 11 of a surface 1024 pixels wide, and the final copy needs no enlargement. The dot looks the same on screen, while a curve of the sample can now step by a single screen pixel.

Ratio 1.5 is the more awkward case. The edges of the first four dots are 0, 2, 3, 5 and 6, so the dots are 2, 1, 2 and 1 pixels wide. Uneven widths cannot be avoided when one and a half pixels must show one dot with a hard edge. A grid line is likewise one or two pixels thick, depending on where it falls: at position 128 the vertical line takes pixels 192 and 193. The alternative is blended edges, which would make ink look grey, so I prefer the uneven widths.

At ratio 1 the existing byte-wise expansion should survive. The model can ask for an immediate repaint of the view, which probably happens during a stroke, so the common case should not pay for the general one. I keep the copy of eight pixels per canvas byte as a row helper and use it in both paths. The plain path writes straight to the surface. The scaled path expands a row to one colour per dot, widens it once, and then copies the finished line for the remaining pixel rows of that dot.

Sizing needs a little care. I round the surface size up, so that a fractional product such as 282 x 1.25 = 352.5 gives 353 rows and the last partial row is still covered. The minimum of 1 x 1 view units stays. The null check must come before the ratio is set, and a failed allocation must still return false and leave the previous surface in place. A surface at ratio 2 takes four times the memory, which for 512 x 512 units means 4 MiB instead of 1 MiB.

The pixel ratio can change without a resize, for example when the window moves to another screen. `paintEvent` already rebuilds a surface whose size does not match the widget, so that is the natural place to compare the ratio too. Qt should send a paint event when the ratio changes, so I need no separate handling for that. The size comparison alone would miss very small views where two ratios round up to the same size, which is why I compare both.

A ratio below 1 is possible with a scale factor set in the environment. Rendering at that density would give some dots no pixels at all, and a grid line could vanish entirely. I therefore never let the surface go below one pixel per view unit. In that case the final copy shrinks the image, just as it does today.

The sample's pen needs its own adjustment. A cosmetic pen ignores the transform, including the scaling that comes from the image's ratio, so a width of 1 would become a hairline one screen pixel wide at ratio 2. Giving the pen a width equal to the ratio keeps it one view unit thick, and at ratio 1 the width is still 1. The guide needs no code of its own: its clip rectangle is in canvas dots and the painter scales it.

For the copy to the screen I draw the whole image at the origin, clipped to `event->rect()`. A source rectangle would have to be given in image pixels, and at a fractional ratio that rectangle would not fall on whole pixels. Drawing from the origin lets Qt use the ratio stored in the image. Callers that hand `OnDraw` an image of their own keep today's result, because a fresh `QImage` has ratio 1.

A test can pin this down without a high-density screen, because `OnDraw` takes its ratio from the target. With sample and guide off and the grid on, an image of doubled size with ratio 2 should equal the ratio 1 image with each pixel repeated 2 x 2. At ratio 1.5, a canvas with alternating ink and paper columns should show the widths 2, 1, 2, 1. A third case should check that the sample at ratio 2 marks some pixels that do not form whole 2 x 2 blocks, since that is the detail this work is meant to bring.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that shows the drawing model's canvas and passes it pointer, tablet and command
- * input. paintEvent renders into an offscreen RGB32 image. There OnDraw expands the 1-bit canvas,
- * flipping its bottom-up rows, then multiplies in the font's glyph guide, ANDs in the grid and
+ * input. paintEvent renders into an offscreen RGB32 image that has the screen's pixel density, so
+ * outlines stay fine on a scaled screen. There OnDraw expands the 1-bit canvas, flipping its
+ * bottom-up rows, then multiplies in the font's glyph guide, ANDs in the grid and
  * outlines the sample glyph. Only then does one copy reach the screen. A press goes to the model,
  * which decides whether the pointer is captured; deactivation, hiding or a grab taken elsewhere
  * drop that capture. View settings live in m_settings, and StoreSettings writes them once, taking
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTabletEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,74 @@
         return octets;
     }();
     return table;
+}
+
+// Surface pixels per view unit. Below 1 some dots would get no pixel at all,
+// so the surface then stays at one pixel a dot and is shrunk when copied.
+qreal SurfaceRatio(const QWidget& view)
+{
+    return std::max<qreal>(view.devicePixelRatioF(), 1.0);
+}
+
+// The surface's size in pixels for a view of the given size: at least 1 x 1
+// view units, and rounded up so that a partial last pixel is covered too.
+QSize SurfaceSize(int width, int height, qreal ratio)
+{
+    return QSize(qCeil(std::max(width, 1) * ratio), qCeil(std::max(height, 1) * ratio));
+}
+
+// The first surface pixel of a canvas dot. The dot ends where the next one
+// starts, so that dots neither overlap nor leave gaps at a fractional ratio.
+int DotEdge(int dot, qreal ratio)
+{
+    return qRound(dot * ratio);
+}
+
+// Expands the first `width` dots of a canvas row to one pixel each.
+void ExpandRow(const uint8_t* bits, int width, QRgb* pixels)
+{
+    const auto& octets = PixelOctets();
+    int x = 0;
+    // Whole bytes are copied eight pixels at a time, and any remainder is filled pixel by pixel.
+    // For example, width 100 copies 12 bytes and then 4 single pixels.
+    for (; x + 8 <= width; x += 8)
+        std::memcpy(pixels + x, octets[bits[x >> 3]].data(), sizeof(PixelOctet));
+    for (; x < width; ++x)
+        pixels[x] = octets[bits[x >> 3]][x & 7];
+}
+
+// The canvas on a surface with one pixel a dot. Surface row 0 shows the
+// canvas's last row, which is its top.
+void DrawCanvasPlain(QImage& target, const CCanvasBitmap& canvas)
+{
+    const int width = std::min(canvas.Width(), target.width());
+    const int height = std::min(canvas.Height(), target.height());
+    for (int row = 0; row < height; ++row)
+        ExpandRow(canvas.Row(canvas.Height() - 1 - row), width, reinterpret_cast<QRgb*>(target.scanLine(row)));
+}
+
+// The canvas on a surface of any other pixel ratio, each dot a solid block.
+void DrawCanvasScaled(QImage& target, const CCanvasBitmap& canvas)
+{
+    const qreal ratio = target.devicePixelRatio();
+    const int width = canvas.Width();
+    std::vector<int> edges(static_cast<size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        edges[x] = std::min(DotEdge(x, ratio), target.width());
+    std::vector<QRgb> dots(static_cast<size_t>(width));
+    for (int row = 0; row < canvas.Height(); ++row) {
+        const int top = DotEdge(row, ratio);
+        const int bottom = std::min(DotEdge(row + 1, ratio), target.height());
+        if (top >= bottom)
+            continue;
+        ExpandRow(canvas.Row(canvas.Height() - 1 - row), width, dots.data());
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(top));
+        for (int x = 0; x < width; ++x)
+            std::fill(line + edges[x], line + edges[x + 1], dots[x]);
+        // The dot's other pixel rows are the same as its first.
+        for (int copy = top + 1; copy < bottom; ++copy)
+            std::memcpy(target.scanLine(copy), line, static_cast<size_t>(target.bytesPerLine()));
+    }
 }
 
 } // namespace
@@ -205,9 +275,12 @@
 {
     // The image is at least 1 x 1, so a widget of zero size still gets one. A null image means
     // allocation failed, and in that case the previous surface is kept.
-    QImage surface(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    const qreal ratio = SurfaceRatio(*this);
+    QImage surface(SurfaceSize(width, height, ratio), QImage::Format_RGB32);
     if (surface.isNull())
         return false;
+    // Painters on the surface scale view units by this ratio.
+    surface.setDevicePixelRatio(ratio);
     m_bmpMem = std::move(surface);
     return true;
 }
@@ -354,35 +427,29 @@
 // never shows a half-drawn state.
 void CQuilleryView::paintEvent(QPaintEvent* event)
 {
-    // A surface that no longer matches the widget is rebuilt; if that fails, nothing is painted.
-    if (m_bmpMem.size() != size() && !CreateOffscreen(width(), height()))
+    // A surface that no longer matches the widget's size or pixel ratio, as after a move to
+    // another screen, is rebuilt; if that fails, nothing is painted.
+    const qreal ratio = SurfaceRatio(*this);
+    const bool matches
+        = m_bmpMem.devicePixelRatio() == ratio && m_bmpMem.size() == SurfaceSize(width(), height(), ratio);
+    if (!matches && !CreateOffscreen(width(), height()))
         return;
     OnDraw(m_bmpMem);
     QPainter painter(this);
-    // Only the rect that needs repainting is copied from the surface.
-    painter.drawImage(event->rect(), m_bmpMem, event->rect());
+    // Only the rect that needs repainting is copied from the surface. The image carries its pixel
+    // ratio, so drawn at the origin it covers the view.
+    painter.setClipRect(event->rect());
+    painter.drawImage(QPoint(0, 0), m_bmpMem);
 }
 
 void CQuilleryView::OnDraw(QImage& target)
 {
     // The ground grey shows wherever the canvas does not reach.
     target.fill(kGround);
-    const CCanvasBitmap& canvas = m_model.Canvas();
-    const int width = std::min(canvas.Width(), target.width());
-    const int height = std::min(canvas.Height(), target.height());
-    const auto& octets = PixelOctets();
-    for (int row = 0; row < height; ++row) {
-        // Surface row 0 shows the canvas's last row, which is its top.
-        const uint8_t* bits = canvas.Row(canvas.Height() - 1 - row);
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
-        int x = 0;
-        // Whole bytes are copied eight pixels at a time, and any remainder is filled pixel by
-        // pixel. For example, width 100 copies 12 bytes and then 4 single pixels.
-        for (; x + 8 <= width; x += 8)
-            std::memcpy(line + x, octets[bits[x >> 3]].data(), sizeof(PixelOctet));
-        for (; x < width; ++x)
-            line[x] = octets[bits[x >> 3]][x & 7];
-    }
+    if (target.devicePixelRatio() == 1.0)
+        DrawCanvasPlain(target, m_model.Canvas());
+    else
+        DrawCanvasScaled(target, m_model.Canvas());
     // Order matters: the guide multiplies over the canvas first, then the grid is ANDed in and the
     // sample is stroked on top.
     DrawGuide(target);
@@ -394,25 +461,34 @@
 
 void CQuilleryView::DrawGrid(QImage& target) const
 {
-    const int w = std::min(m_model.Canvas().Width(), target.width());
-    const int h = m_model.Canvas().Height();
+    // A grid line is one canvas dot thick, so it covers the pixels of that dot. w and h are the
+    // canvas's extent in surface pixels.
+    const qreal ratio = target.devicePixelRatio();
+    const int side = m_model.Canvas().Height();
+    const int w = std::min(DotEdge(m_model.Canvas().Width(), ratio), target.width());
+    const int h = std::min(DotEdge(side, ratio), target.height());
     const std::vector<int> lines = CViewGeometry::GridLinePositions(m_settings.m_nGridSize, m_settings.m_nBmpSize);
     for (int a : lines) {
-        // Grid positions count up from the canvas bottom, so a horizontal line goes to row h - 1 -
-        // a. Rows outside the surface are skipped.
-        const int row = h - 1 - a;
-        if (row >= 0 && row < target.height()) {
+        // Grid positions count up from the canvas bottom, so a horizontal line goes to dot row
+        // side - 1 - a. Pixel rows outside the surface are skipped.
+        const int dot = side - 1 - a;
+        const int top = std::max(DotEdge(dot, ratio), 0);
+        const int bottom = std::min(DotEdge(dot + 1, ratio), target.height());
+        for (int row = top; row < bottom; ++row) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
             for (int x = 0; x < w; ++x)
                 line[x] &= kGridMask;
         }
     }
-    // Vertical lines use the position directly as x.
+    // Vertical lines use the position directly as the dot's column.
     for (int a : lines) {
-        if (a < 0 || a >= target.width())
-            continue;
-        for (int row = 0; row < std::min(h, target.height()); ++row)
-            reinterpret_cast<QRgb*>(target.scanLine(row))[a] &= kGridMask;
+        const int left = std::max(DotEdge(a, ratio), 0);
+        const int right = std::min(DotEdge(a + 1, ratio), target.width());
+        for (int row = 0; row < h; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
+            for (int x = left; x < right; ++x)
+                line[x] &= kGridMask;
+        }
     }
 }
 
@@ -434,8 +510,9 @@
     const CViewGeometry::Affine t = CViewGeometry::SampleTransform(vertical, canvas.Width(), canvas.Height(), metrics);
 
     QPainter painter(&target);
-    QPen pen(kSampleColor, 1);
-    // A cosmetic pen stays one pixel wide whatever the transform's scale.
+    // A cosmetic pen's width is in surface pixels whatever the transform's scale, so the surface's
+    // pixel ratio makes it one view unit wide.
+    QPen pen(kSampleColor, target.devicePixelRatio());
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -459,6 +536,8 @@
     const CViewGeometry::Affine t = CViewGeometry::SampleTransform(false, canvas.Width(), canvas.Height(), metrics);
 
     QPainter painter(&target);
+    // The clip and the transform are in canvas dots; the painter scales them by the surface's
+    // pixel ratio.
     // The clip keeps the guide from tinting the ground around the canvas. Multiply leaves black
     // ink black and tints white paper.
     painter.setClipRect(0, 0, canvas.Width(), canvas.Height());
